When a resolution dataset breaks several rules at once, the DataError names only the first. An author who has two bad sizes and a bad name must fix one, load again, and only then learn of the next. The error from the value checks should report every problem they find in the file, for named sizes and supported heights alike. A file with a single problem should keep its present message.

Both check functions throw as soon as a condition fails. CheckResolutionDataset looks at the empty list, then the sizes, then the number of names, then each name, and the first `throw` hides whatever comes after it. CheckSupportedResolutions does the same for heights. These lists are written by hand, so a slip such as swapped or missing values can easily occur in more than one entry, and each one costs the author another load.

Take a file "n.json" with the sizes 1280 x 0 and 0 x 720 and the names "SD" and "a/b". Today the message is "n.json: resolutions[0]: a size must be above 0", and nothing hints at the other two faults. With the problems gathered first, it becomes "n.json: resolutions[0]: a size must be above 0; resolutions[1]: a size must be above 0; resolutionNames[1]: 'a/b' holds a path separator". For supported heights of 0, 720 and -1, today's message stops at resolutions[0], while the new one also names resolutions[2].

I let each check push its text onto a local vector and have one small helper build and throw the DataError. The file name goes in front once, because every problem belongs to the same file, and "; " joins the entries so the message stays on a single line, which suits the log line that the list component makes of it. Logging each problem separately inside the checks would be the other route, but callers of Parse would then still receive an exception with only part of the story. A single DataError also keeps the contract that a caller gets either a complete dataset or an error. With exactly one problem the helper yields the file name, ": " and the same text as now, so that message does not change.

The order of the checks stays, so the problem reported today still comes first. The later checks are safe to run after an earlier one fails: the size loop does nothing on an empty list, and the name loop is bounded by resolutionNames, so lists of different lengths cause no bad access. An empty resolutions list with names present now reports both the empty list and the mismatched count; the second follows from the first, but it is true and does no harm. An empty name holds no slash, so a name never gets two entries. A badly broken file can produce a long message, which I accept for authored data. Faults that the JSON reader raises before these checks are a separate matter and still arrive on their own.

The tests already expect a DataError for one size with an empty names list, and that still holds, with the message "n.json: resolutionNames: one name for each resolution". New tests should pin the full text of the three-problem example, the two bad heights, and one single-problem message to show that no separator appears there. The comment that promises a throw at the first problem has to change along with the code, and the summary at the top of the file should say that the error carries all the findings.

@@ -1,9 +1,9 @@
 /*
  * Reads lists of screen sizes from data files, checks them, and applies or previews a chosen
  * entry. Load and Parse both run the same check before handing a dataset out, so their callers get
- * either a complete dataset or a DataError. The list component turns that error into a log line
- * and an empty list. For the settings screen, the supported heights are merged with the display's
- * own height and sorted on each request.
+ * either a complete dataset or one DataError naming all that the check found. The list component
+ * turns that error into a log line and an empty list. For the settings screen, the supported
+ * heights are merged with the display's own height and sorted on each request.
  */
 #include "screens/settings/ResolutionDatasets.h"
 
@@ -17,34 +17,50 @@
 
 namespace {
 
-// Throws at the first problem found, naming the entry by its zero-based index: a second size of
+// Throws one DataError for all the problems, in the order given: "file: first; second". Does
+// nothing when there are none.
+void ThrowProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = file + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw DataError(message);
+}
+
+// Reports every problem found, naming the entry by its zero-based index: a second size of
 // 1280 x 0 is reported as "resolutions[1]". Sizes are checked before names, and the lengths are
 // compared before the single names.
 void CheckResolutionDataset(const ResolutionDataset& d, const std::string& file) {
-  if (d.resolutions.empty()) throw DataError(file + ": resolutions: the list is empty");
+  std::vector<std::string> problems;
+  if (d.resolutions.empty()) problems.push_back("resolutions: the list is empty");
   for (size_t i = 0; i < d.resolutions.size(); ++i)
     if (d.resolutions[i].x <= 0 || d.resolutions[i].y <= 0)
-      throw DataError(file + ": resolutions[" + std::to_string(i) + "]: a size must be above 0");
+      problems.push_back("resolutions[" + std::to_string(i) + "]: a size must be above 0");
   // Sizes and names are paired by index, so a missing name would shift or drop the labels of the
   // sizes after it.
   if (d.resolutionNames.size() != d.resolutions.size())
-    throw DataError(file + ": resolutionNames: one name for each resolution");
+    problems.push_back("resolutionNames: one name for each resolution");
   // A name also names the screenshot taken at that size.
   for (size_t i = 0; i < d.resolutionNames.size(); ++i) {
     const std::string& name = d.resolutionNames[i];
-    if (name.empty()) throw DataError(file + ": resolutionNames[" + std::to_string(i) + "]: the name is empty");
+    if (name.empty()) problems.push_back("resolutionNames[" + std::to_string(i) + "]: the name is empty");
     // Both kinds of slash are refused on every platform, so a name stays a single file name
     // wherever the data is used.
     if (name.find_first_of("/\\") != std::string::npos)
-      throw DataError(file + ": resolutionNames[" + std::to_string(i) + "]: '" + name + "' holds a path separator");
+      problems.push_back("resolutionNames[" + std::to_string(i) + "]: '" + name + "' holds a path separator");
   }
+  ThrowProblems(file, problems);
 }
 
 void CheckSupportedResolutions(const SupportedResolutionDataset& d, const std::string& file) {
-  if (d.resolutions.empty()) throw DataError(file + ": resolutions: the list is empty");
+  std::vector<std::string> problems;
+  if (d.resolutions.empty()) problems.push_back("resolutions: the list is empty");
   for (size_t i = 0; i < d.resolutions.size(); ++i)
     if (d.resolutions[i] <= 0)
-      throw DataError(file + ": resolutions[" + std::to_string(i) + "]: a height must be above 0");
+      problems.push_back("resolutions[" + std::to_string(i) + "]: a height must be above 0");
+  ThrowProblems(file, problems);
 }
 
 }  // namespace
